The code that programs the HX receiver's operation mode drives "ControlReg1", "ControlReg2" and "ControlReg3" with bare masks, shifts and mode numbers such as 0xF4, 0xF6, 0x4000, 5 and 13. A reader cannot tell whether two nearly equal masks differ on purpose, and a mask can be paired with the wrong shift unnoticed. Please rework this so that the fields of the three registers, and the buffer and SDRAM mode values put into them, are described in one place and used by name. The values written to the board, and their order, must stay exactly as they are.

The mode programming is a chain of read-modify-write steps on three control registers, and today the meaning of each bit has to be worked out from the arithmetic. `hx_wanted` has a comment that maps part of "ControlReg1" and "ControlReg2", but it lists bit 6 of the first register, and bits 0 and 8 of the second, without saying what they do. "ControlReg3" has no such map, although it is written with the most variations.

"ControlReg3" is where this hurts most. `pulse_frame_buffer` clears `0xF4`, the HDMI case clears `0xF6`, and `set_capture_mode` keeps only bit 0. These are three different treatments of one register, and the first two differ by a single bit. Bit 1 is the one that `release_frame` raises to play back a stored frame, so the HDMI case drops it while the pulse leaves it alone. Nothing in the literals tells a reader that, and a well-meant tidy-up could easily make the two masks equal.

The second weakness is the local `set` lambda, which takes a mask and a shift as separate arguments. Calls such as `set(c.cr2, 0x3000, 12, c.placement)` state the same fact twice. If the two ever disagree, the result is still masked, so the code compiles and simply writes a wrong or empty field. The nested calls also make it hard to see which field gets which value.

I want one block of constants at the top that describes the three registers, grouped per register, with the field values beside them. The names come from what the code already does with the bits. Buffer mode 0 stops the FIFO, 1 is used for live and 3 for the paths through memory. Bit 0 of "ControlReg2" is set only for HDMI output, bit 8 follows `slow_input`, and bit 14 of "ControlReg3" is what `wait_bit` watches to learn whether the frame buffer runs.

Bit 6 of "ControlReg1" needs a little care. It is set in every mode other than HDMI, and in HDMI it is set only for 1080p60. `CR1_FULL_RATE` is my inference from that pattern, so the comment beside it states the observable rule, namely that it is clear for HDMI modes other than 1080p60. If the name turns out to be slightly off, the rule still holds.

For the arithmetic I replace the lambda with `with_field`, which takes the value, the mask and the field, and derives the shift from the mask with `std::countr_zero`. A mask and its shift can then no longer disagree. The helper still masks the shifted field, as the lambda does, so a data format wider than four bits is cut in the same way: 0x12 in bits 8-11 ends up as 0x200 under both forms. A zero mask would make the shift invalid, but each mask passed to it is a nonzero constant.

`std::countr_zero` comes from `<bit>` and needs C++20. The program's shared-word header already uses `std::atomic_ref` and a `requires` clause, so the language level is there. I use `constexpr mi_u32` constants rather than enumerations, because masks are inverted and combined all over this code, and plain unsigned constants avoid any question about arithmetic between different enum types.

Another route would be `_writeRxBitfield`, which names fields through the chip description. I decide against it here. Each such call handles one field, whereas these steps change several fields in a single register write, and the pulse depends on exactly two writes, one with bit 2 clear and one with it set. A bitfield that the description lacks is also skipped, so a field missing there would silently drop out of the sequence. Named masks keep the bus traffic as it is.

A new SDRAM mode appears in two places as `(cr3 & 1)` combined with a shifted number, so I give that value its own small function, `sdram_control`. I share only the computation and not the whole read and write. `set_capture_mode` returns early when its read fails, while `program_hx_frame_buffer` ignores the read's result and still writes. Routing the second through the first would change what happens on a failed read, and that does not belong in this work.

A non-HDMI example shows that `hx_wanted` keeps its results. Take `cr1` = 0x8005, `cr2` = 0x3101 and the frame-buffer mode. The present code puts 3 into bits 4-5 and sets bit 6, which gives 0x8075, then clears bit 0 and bits 12-13 of the other register, which gives 0x0100. The new form sets the buffer field, ORs in `CR1_FULL_RATE` and clears `CR2_HDMI_OUTPUT | CR2_PLACEMENT`, and it arrives at 0x8075 and 0x0100 as well. Bit 8 survives in both.

For HDMI at 1080p60, take `cr1` = 0x8005, `cr2` = 0, data format 2, sync format 1 and an input that is not slow. Both forms give 0x8275 and 0x1003, with a placement of 1. I move the `slow_input` call ahead of the field assignments so that all the inputs are known before the registers are built. That call may read receiver registers, but it still comes after `_socDataFormat`, and only arithmetic on local values lies between its old and new position, so the order of bus accesses is unchanged.

For "ControlReg3", start from 0x4027. The pulse with SDRAM mode 2 writes 0x4023 and then 0x4027, under the old mask and under the new names. The HDMI case writes 0x4001 either way. Starting the single-frame buffer writes 0x25, and arming a capture with mode 13 writes 0xD1. The named version makes it plain that the HDMI case clears both frame-release bits and the SDRAM mode, while the pulse clears only its own release bit and the mode.

The SDRAM mode numbers deserve names for the same reason. 2 and 5 belong to one board type, while 8 and 13 serve the ordinary buffer and capture paths, and the choice between 5 and 13 is now a bare conditional on `rxBoardType`. I leave that condition and the surrounding calls as they are. The retry counts and sleep times passed to `wait_bit` also stay literal, because they are timing and not register layout.

A test should pin the sequence of register writes and not the helpers. With a simulated receiver holding known values in the three registers, it can switch through live, frame buffer, capture and HDMI and compare each written value and its order, using starting values with bits set outside the known fields. A second case should cover the two writes that release a stored frame, with bit 1 first clear and then set. Callers such as the grab and the mode setters need no change, since no signature or result is different.

@@ -7,7 +7,50 @@
 #include "devicelib/mi_modes.h"
 #include "devicelib/mi_sensor.h"
 
+#include <bit>
+
 namespace {
+
+// Fields of the HX receivers' "ControlReg1".
+constexpr mi_u32 CR1_BUFFER_MODE = 0x30;  // one of the BUFFER_ values
+constexpr mi_u32 CR1_FULL_RATE = 0x40;    // clear for HDMI modes other than 1080p60
+constexpr mi_u32 CR1_DATA_FORMAT = 0xF00; // as _socDataFormat gives it
+
+constexpr mi_u32 BUFFER_STOPPED = 0;
+constexpr mi_u32 BUFFER_LIVE = 1;
+constexpr mi_u32 BUFFER_MEMORY = 3;
+
+// Fields of the HX receivers' "ControlReg2".
+constexpr mi_u32 CR2_HDMI_OUTPUT = 0x1;
+constexpr mi_u32 CR2_SYNC_FORMAT = 0xE;  // as _socDataFormat gives it
+constexpr mi_u32 CR2_SLOW_INPUT = 0x100; // lines arrive slower than they are read
+constexpr mi_u32 CR2_PLACEMENT = 0x3000;
+
+// Fields of the HX receivers' "ControlReg3".
+constexpr mi_u32 CR3_KEPT = 0x1;              // survives a change of SDRAM mode
+constexpr mi_u32 CR3_STORED_FRAME = 0x2;      // rising: releases one captured frame
+constexpr mi_u32 CR3_NEXT_FRAME = 0x4;        // rising: the next frame goes to the buffer
+constexpr mi_u32 CR3_SDRAM_MODE = 0xF0;       // one of the SDRAM_ values
+constexpr mi_u32 CR3_BUFFER_RUNNING = 0x4000; // set while the frame buffer runs
+
+// The HX itself has SDRAM modes of its own; its variants share the others.
+constexpr mi_u32 SDRAM_HX_SINGLE = 2;
+constexpr mi_u32 SDRAM_HX_CAPTURE = 5;
+constexpr mi_u32 SDRAM_BUFFER = 8;
+constexpr mi_u32 SDRAM_CAPTURE = 13;
+
+// `value` with the bits of `mask` (never 0) replaced by `field`, which
+// counts from the mask's lowest bit.
+constexpr mi_u32 with_field(mi_u32 value, mi_u32 mask, mi_u32 field)
+{
+    return (value & ~mask) | ((field << std::countr_zero(mask)) & mask);
+}
+
+// "ControlReg3" for a new SDRAM mode: all but the kept bit starts clear.
+constexpr mi_u32 sdram_control(mi_u32 cr3, mi_u32 sdramMode)
+{
+    return with_field(cr3 & CR3_KEPT, CR3_SDRAM_MODE, sdramMode);
+}
 
 // The receiver's input line time; false when it has no such register.
 bool input_line_time(_mi_camera_t *cam, mi_u32 *time)
@@ -79,37 +122,40 @@
     mi_u32 cr3 = 0;
     if (int r = _readRxRegister(cam, "ControlReg3", &cr3))
         return r;
-    mi_u32 v = (cr3 & ~0xF4u) | (sdramMode << 4);
+    mi_u32 v = with_field(cr3 & ~CR3_NEXT_FRAME, CR3_SDRAM_MODE, sdramMode);
     if (int r = _writeRxRegister(cam, "ControlReg3", v))
         return r;
-    return _writeRxRegister(cam, "ControlReg3", v | 0x4u);
+    return _writeRxRegister(cam, "ControlReg3", v | CR3_NEXT_FRAME);
 }
 
 struct hx_controls_t {
     mi_u32 cr1, cr2, placement;
 };
 
-// "ControlReg1": bits 4-5 buffer mode, bit 6, bits 8-11 data format;
-// "ControlReg2": bit 0, bits 1-3 sync format, bit 8, bits 12-13 placement.
+// The control values the mode needs, made from those the receiver holds:
+// bits outside the fields set here stay as they are.
 hx_controls_t hx_wanted(_mi_camera_t *cam, usb_bulk_context_t &bc, mi_u32 mode, hx_controls_t c)
 {
-    auto set = [](mi_u32 v, mi_u32 mask, int shift, mi_u32 field) { return (v & ~mask) | ((field << shift) & mask); };
     c.placement = 0;
     if (mode != USB_OP_HDMI) {
-        c.cr1 = set(set(c.cr1, 0x30, 4, mode == USB_OP_LIVE ? 1 : 3), 0x40, 6, 1);
-        c.cr2 = set(set(c.cr2, 0x1, 0, 0), 0x3000, 12, 0);
+        c.cr1 = with_field(c.cr1, CR1_BUFFER_MODE, mode == USB_OP_LIVE ? BUFFER_LIVE : BUFFER_MEMORY);
+        c.cr1 |= CR1_FULL_RATE;
+        c.cr2 &= ~(CR2_HDMI_OUTPUT | CR2_PLACEMENT);
         return c;
     }
     int format = 0, sync = 0, rgb = 0;
     _socDataFormat(cam, &format, &sync, &rgb);
     bc.hdmiRgb = static_cast<mi_u32>(rgb);
     bool fast = bc.hdmiMode == MI_HDMI_1080p60;
-    c.cr1 = set(set(set(c.cr1, 0x40, 6, fast), 0xF00, 8, static_cast<mi_u32>(format)), 0x30, 4, 3);
-    c.cr2 = set(set(c.cr2, 0xE, 1, static_cast<mi_u32>(sync)), 0x1, 0, 1);
     bool slow = slow_input(cam);
-    c.cr2 = set(c.cr2, 0x100, 8, slow);
     c.placement = !slow && fast ? 1 : 0;
-    c.cr2 = set(c.cr2, 0x3000, 12, c.placement);
+    c.cr1 = with_field(c.cr1, CR1_BUFFER_MODE, BUFFER_MEMORY);
+    c.cr1 = with_field(c.cr1, CR1_FULL_RATE, fast);
+    c.cr1 = with_field(c.cr1, CR1_DATA_FORMAT, static_cast<mi_u32>(format));
+    c.cr2 |= CR2_HDMI_OUTPUT;
+    c.cr2 = with_field(c.cr2, CR2_SYNC_FORMAT, static_cast<mi_u32>(sync));
+    c.cr2 = with_field(c.cr2, CR2_SLOW_INPUT, slow);
+    c.cr2 = with_field(c.cr2, CR2_PLACEMENT, c.placement);
     return c;
 }
 
@@ -123,7 +169,7 @@
     mi_u32 cr3 = 0;
     if (int r = _readRxRegister(cam, "ControlReg3", &cr3))
         return r;
-    return _writeRxRegister(cam, "ControlReg3", (cr3 & 1) | (sdramMode << 4));
+    return _writeRxRegister(cam, "ControlReg3", sdram_control(cr3, sdramMode));
 }
 
 // The first chip's frame counter, when it has one, shows the first frame
@@ -152,12 +198,12 @@
     _writeRxRegister(cam, "FrameCaptureCount", 1);
     mi_u32 cr3 = 0;
     _readRxRegister(cam, "ControlReg3", &cr3);
-    _writeRxRegister(cam, "ControlReg3", (cr3 & 1) | (2u << 4) | 0x4u);
+    _writeRxRegister(cam, "ControlReg3", sdram_control(cr3, SDRAM_HX_SINGLE) | CR3_NEXT_FRAME);
     _writeRxRegister(cam, "ControlReg1", c.cr1);
-    wait_bit(cam, "ControlReg3", 0x4000, true, 50, 25);
-    _writeRxRegister(cam, "ControlReg1", c.cr1 & ~0x30u);
+    wait_bit(cam, "ControlReg3", CR3_BUFFER_RUNNING, true, 50, 25);
+    _writeRxRegister(cam, "ControlReg1", with_field(c.cr1, CR1_BUFFER_MODE, BUFFER_STOPPED));
     _writeRxRegister(cam, "ControlReg1", c.cr1);
-    int r = pulse_frame_buffer(cam, 2);
+    int r = pulse_frame_buffer(cam, SDRAM_HX_SINGLE);
     wait_first_frame(cam);
     return r;
 }
@@ -173,8 +219,8 @@
         return MI_CAMERA_SUCCESS;
     bc.rxOperationMode = mode;
     if (mode != USB_OP_READOUT) {
-        _writeRxRegister(cam, "ControlReg1", c.cr1 & ~0x30u);
-        wait_bit(cam, "ControlReg3", 0x4000, false, 100, 10);
+        _writeRxRegister(cam, "ControlReg1", with_field(c.cr1, CR1_BUFFER_MODE, BUFFER_STOPPED));
+        wait_bit(cam, "ControlReg3", CR3_BUFFER_RUNNING, false, 100, 10);
         // The board's own SDRAM sits behind the receiver: as many frames as fit.
         if (cam->product_id == MI_PALLET_3)
             USB_Bulk_SetHardwareBuffering(cam, 0);
@@ -183,7 +229,7 @@
     case USB_OP_HDMI: {
         mi_u32 cr3 = 0;
         _readRxRegister(cam, "ControlReg3", &cr3);
-        _writeRxRegister(cam, "ControlReg3", cr3 & ~0xF6u);
+        _writeRxRegister(cam, "ControlReg3", cr3 & ~(CR3_SDRAM_MODE | CR3_NEXT_FRAME | CR3_STORED_FRAME));
         write_if_changed(cam, "ControlReg2", old.cr2, c.cr2);
         _updateHdmiFrameBufferTiming(cam);
         _updateHdmiTransmitter(cam);
@@ -195,10 +241,10 @@
         _writeRxRegister(cam, "ControlReg2", c.cr2);
         _updateHdmiFrameBufferTiming(cam);
         _writeRxRegister(cam, "FrameCaptureCount", 1);
-        set_capture_mode(cam, 8);
+        set_capture_mode(cam, SDRAM_BUFFER);
         break;
     case USB_OP_CAPTURE:
-        set_capture_mode(cam, bc.rxBoardType == USB_RX_TELDRA_HX ? 5 : 13);
+        set_capture_mode(cam, bc.rxBoardType == USB_RX_TELDRA_HX ? SDRAM_HX_CAPTURE : SDRAM_CAPTURE);
         _writeRxRegister(cam, "FrameCaptureCount", bc.memCaptureFrames + 1);
         _writeRxRegister(cam, "ControlReg2", c.cr2);
         _updateHdmiFrameBufferTiming(cam);
@@ -300,21 +346,21 @@
     mi_u32 cr3 = 0;
     if (int r = _readRxRegister(cam, "ControlReg3", &cr3))
         return r;
-    _writeRxRegister(cam, "ControlReg3", cr3 & ~2u);
-    return _writeRxRegister(cam, "ControlReg3", cr3 | 2u);
+    _writeRxRegister(cam, "ControlReg3", cr3 & ~CR3_STORED_FRAME);
+    return _writeRxRegister(cam, "ControlReg3", cr3 | CR3_STORED_FRAME);
 }
 
 // Mode 3 on the HX: the buffer must be running before the next frame is
 // released; a buffer that never came up is programmed again.
 int next_buffered_frame(_mi_camera_t *cam, usb_bulk_context_t &bc)
 {
-    if (!wait_bit(cam, "ControlReg3", 0x4000, true, 200, 5)) {
+    if (!wait_bit(cam, "ControlReg3", CR3_BUFFER_RUNNING, true, 200, 5)) {
         bc.rxOperationMode = USB_OP_UNSET;
         _updateHdmiOperationMode(cam);
         if (bc.rxOperationMode != USB_OP_FRAME_BUFFER)
             return MI_CAMERA_SUCCESS;
     }
-    return pulse_frame_buffer(cam, 2) ? MI_CAMERA_ERROR : MI_CAMERA_SUCCESS;
+    return pulse_frame_buffer(cam, SDRAM_HX_SINGLE) ? MI_CAMERA_ERROR : MI_CAMERA_SUCCESS;
 }
 
 int hx_capture_grab(_mi_camera_t *cam, usb_bulk_context_t &bc)
